When the stored level is one that no theme lists, SceneLoader::Load picks a random replacement by overwriting the stored level with each number it draws, including numbers that no theme lists. Data::SetLevel saves at once, so one scene load can cause a series of saves, and an interruption can leave a number stored that was never going to be played. Load should settle on the replacement first and store just that level, once, before the scene loads. The level and scene that a given random seed leads to must stay the same, as must the error for content without a usable level.

Load reads the stored level and asks GetSceneIndex for its scene. If the answer is -1, it checks that FallbackLevels is not empty and then enters a loop. Each pass of the loop calls Data::SetLevel with a fresh random number and reads it back through Data::Level to look it up. The settings store therefore serves as the loop variable of the search. The comment in the loop gives the goal, which is that the stored level and the loaded scene agree when the loop ends. That goal needs the last draw stored, but not the ones before it.

The cost comes from what SetLevel does. Data's setters save at once, with a few named exceptions, and SetLevel is not one of them. Every rejected draw is therefore a saved write of a level nobody is going to play. How many there are depends on how densely the themes cover the range, and the code puts no upper limit on it. It happens during a scene load, where extra storage work is least welcome.

Take a totalLevelCount of 50, themes whose only levels from 10 to 39 are 12, 20 and 30, and a stored level of 51. Random::Range(10, 40) can return 30 different numbers and three of them are usable, so ten draws are needed on average. Suppose the draws are 17, 33 and 20. Today the store receives 17, then 33, then 20, with a save each time, and the scene for 20 is loaded. With the new lines 17 and 33 stay in a local variable, 20 is stored once, and the same scene is loaded.

There is a smaller correctness point in the same example. If the process ends after 17 is written, the next launch finds 17 as the stored level instead of 51. Load would recover, because 17 is also unlisted and leads to another search, but the store has held a value that was only an intermediate step. Once the decision is made before the write, the store holds either the old level or the final one.

I split the work into choosing and acting. ChooseLevel takes the loader and the stored level and returns the level to play: the stored one if a theme lists it, otherwise a drawn one, or std::nullopt if the range has no listed level. It touches neither the settings nor the engine's scenes. Load then reports the error, stores the level if it differs from the stored one, and requests the scene. I prefer std::optional to another -1 here, because this function returns a level number, and a special number among levels would be easy to confuse with the scene lookup's -1.

The obvious alternative is to draw one index into the list that FallbackLevels returns. That needs a single draw and gives the same even distribution over the candidates. However, it consumes the random stream differently, so the same seed would lead to a different level, and everything drawn afterwards would shift as well. The engine's Random is meant to make a run a pure function of its seed, so I do not want a storage cleanup to alter seeded runs. DrawFallbackLevel therefore keeps drawing from the whole range with the same bounds, and accepts and rejects the same numbers as the present loop.

The acceptance test does change its form. The present loop searches the themes again for every draw, although FallbackLevels has just computed which numbers in the range are listed and Load has thrown that list away after checking that it is not empty. I keep the list and look each draw up with std::binary_search. This is valid because FallbackLevels appends levels from an ascending loop. I state that dependency in the comment there, so that nobody reorders the result without noticing.

The bounds need attention too. The number 10 appears as the first level and as the margin at the top, in both FallbackLevels and Load, and the error text derives its upper end as totalLevelCount - 11. The draw ends only if its range contains the candidates, so these places have to agree. I give both margins a name and compute the exclusive end in one small function, which the loop, the draw and the message share. For a count of 50 the end is 40, so the last candidate is still 39.

A few edge cases have to hold. With a totalLevelCount of 20 the exclusive end is 10, so the candidate list is empty, nothing is drawn, and the error still names 10..9, exactly as now. A stored level that a theme lists is returned unchanged, so Load writes nothing in that case, as today. A replacement always differs from the stored level, because it is listed and the stored one is not, so the comparison before SetLevel never skips a write that is needed.

Nothing changes for callers. GameLoader uses FallbackLevels to check whether its result is empty, and the tests call GetSceneIndex and Load directly; all of these keep their signatures and results. The helpers sit in an unnamed namespace because they have no use elsewhere. The shown level is still left alone, and I carry that remark over to the place where the level is now stored.

A test should seed Random, replay the draws from 10 to totalLevelCount - 10 until a listed number appears, seed again with the same value, and expect Load to store that number. It should also compare the random state after both, which pins the number of draws. Two further cases are worth having: a listed level stays as stored, and a range without listed levels logs the error and leaves both the stored level and the random state untouched. Checking the single save directly probably needs a way to observe writes to the settings store, which still has to be checked.

@@ -2,11 +2,14 @@
  * Turns the stored level into a scene number by searching the theme lists, and swaps a level that
  * no theme lists for a random listed one. Awake publishes Instance and keeps the object across
  * scene loads; Start waits briefly and then calls the static Load, which other code can also call.
- * Load works through Instance, so Awake must have run first.
+ * Load works through Instance, so Awake must have run first. It settles on the level before it
+ * touches the settings, so a swap is stored once and rejected draws never reach the store.
  */
 #include "core/SceneLoader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/Data.h"
 #include "platform/core/Engine.h"
@@ -14,6 +17,40 @@
 #include "platform/log/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/random/Random.h"
+
+namespace {
+
+// The random replacement keeps clear of both ends of the authored levels: it starts at this level
+// and leaves out this many at the top.
+constexpr int kFallbackFirst = 10;
+constexpr int kFallbackTail = 10;
+
+// One past the last level the replacement can be; the range is empty at kFallbackFirst or below.
+int FallbackEnd(int totalLevelCount) {
+    return totalLevelCount - kFallbackTail;
+}
+
+// Needs at least one candidate, in ascending order; with none it would never end. Drawing from the
+// whole range, not from the list, keeps the level that a given seed leads to.
+int DrawFallbackLevel(const std::vector<int>& candidates, int totalLevelCount) {
+    int level;
+    do {
+        level = engine::Random::Range(kFallbackFirst, FallbackEnd(totalLevelCount));
+    } while (!std::binary_search(candidates.begin(), candidates.end(), level));
+    return level;
+}
+
+// The level to play: `stored` when a theme lists it, else a random listed one. Empty when the
+// range holds no listed level. Changes no setting.
+std::optional<int> ChooseLevel(const SceneLoader& loader, int stored) {
+    if (SceneLoader::GetSceneIndex(loader.themes, stored) != -1) return stored;
+    const std::vector<int> candidates =
+        SceneLoader::FallbackLevels(loader.themes, loader.totalLevelCount);
+    if (candidates.empty()) return std::nullopt;
+    return DrawFallbackLevel(candidates, loader.totalLevelCount);
+}
+
+}  // namespace
 
 void SceneLoader::VisitFields(engine::FieldVisitor& v) {
     v.Visit("Themes", &themes, engine::FieldTypeOf<std::vector<Themes>>());
@@ -49,8 +86,8 @@
                                              int totalLevelCount) {
     std::vector<int> out;
     // With a totalLevelCount of 50 this tries 10 to 39. A count of 20 or less leaves the range
-    // empty, and so the result.
-    for (int level = 10; level < totalLevelCount - 10; ++level)
+    // empty, and so the result. The order is ascending, which DrawFallbackLevel relies on.
+    for (int level = kFallbackFirst; level < FallbackEnd(totalLevelCount); ++level)
         if (GetSceneIndex(themes, level) != -1) out.push_back(level);
     return out;
 }
@@ -61,24 +98,18 @@
         engine::Log::Error("SceneLoader.Load called without a SceneLoader in the start-up scene");
         return;
     }
-    int s = GetSceneIndex(loader->themes, Data::Level());
-    if (s == -1) {
-        // Draw until a listed level comes up, as long as one exists; a range with none would
-        // never end.
-        if (FallbackLevels(loader->themes, loader->totalLevelCount).empty()) {
-            engine::Log::Error("no theme lists a level in 10.." +
-                               std::to_string(loader->totalLevelCount - 11) +
-                               "; the level after the authored ones cannot be chosen");
-            return;
-        }
-        while (s == -1) {
-            // Each draw is stored, so when the loop ends the stored level and the loaded scene
-            // agree. The separate shown level is not touched.
-            Data::SetLevel(engine::Random::Range(10, loader->totalLevelCount - 10));
-            s = GetSceneIndex(loader->themes, Data::Level());
-        }
+    const int stored = Data::Level();
+    const std::optional<int> level = ChooseLevel(*loader, stored);
+    if (!level) {
+        engine::Log::Error("no theme lists a level in " + std::to_string(kFallbackFirst) + ".." +
+                           std::to_string(FallbackEnd(loader->totalLevelCount) - 1) +
+                           "; the level after the authored ones cannot be chosen");
+        return;
     }
-    engine::Engine::Current().LoadScene(s);
+    // SetLevel saves at once, so only the final choice is stored; the stored level and the loaded
+    // scene then agree. The separate shown level is not touched.
+    if (*level != stored) Data::SetLevel(*level);
+    engine::Engine::Current().LoadScene(GetSceneIndex(loader->themes, *level));
 }
 
 void SceneLoader::GetItem(int amount) {
